Searching the AUX connector again throws away the probe chosen in AUXselect. After a complete search, the box returns to "no probe" and both measurement buttons are disabled, even when the same probe has just been reported again. After an interrupted search, the box still shows the probe, but measuring it only logs "Choose a probe connected through AUX". A probe that a complete search reports again with the same identifier should stay chosen, with its measurement button enabled. An interrupted search should leave the chosen probe chosen and measurable, so that the user need not pick it again.

SearchAuxProbes rebuilds two things from each search that starts: AuxProbeMap, which takes a display name to a probe identifier, and the items of AUXselect. It clears both and refills them from result.probes. Nothing records which probe was chosen before the clearing, so every ending works as if the user had never picked one. That is harmless for the first search, but it is a nuisance for each search after it.

The loss takes two forms. When the search reaches EndOfList with probes in the map, the text is set to "no probe" unconditionally, and MeasTemp and MeasMPot are then disabled. When the search is Interrupted, the text and the buttons are left alone, but the map has already been cleared. The window then shows a probe that MeasureAuxProbe can no longer find, unless the partial list happened to include it.

Take a temperature probe with the identifier "28A1B2C3D4E5F607", which appears as "tA1B2C3". The user picks it and searches again, and the station reports it again. Under the present lines the box ends at "no probe" with both buttons disabled. Under the new lines the box stays at "tA1B2C3", MeasTemp is enabled and MeasMPot is disabled, because the name starts with 't'.

Now suppose that the second search is interrupted before any probe is reported. Today "tA1B2C3" is still shown, but the map is empty and the list holds only "no probe". A measurement logs "Choose a probe connected through AUX", although a probe is plainly chosen. With the change, the name goes back into the list and its identifier goes back into the map, so the measurement sends "28A1B2C3D4E5F607" as it did before the search. The send failure line is still logged, since the search did fail.

I compare identifiers and not just names. A display name carries only six characters of the sixteen in an identifier, so two probes can share one, and the comment in the refill loop already says that the map keeps the last identifier for a repeated name. If the name now leads to a different identifier, keeping the text would silently redirect the measurement to another probe. In that case the box falls back to "no probe", as it does today.

An interrupted search needs a different rule, because it proves nothing about a probe that it did not report. There I restore the remembered identifier under the chosen name, even if the partial list has put another identifier under that name. The list gets the name only when IndexOf does not find it, so a probe that was reported before the interruption is not listed a second time. This also means that a retry after the interruption still knows the choice and can keep it.

The choice has to be read just before AuxProbeMap.clear(), while the old map can still translate the text into an identifier. Reading it after SearchAux returns also means that the text is the one in the box when the refill begins. If the search is NotStarted, the function returns earlier and touches neither the list nor the map, so that path needs nothing.

Setting the text again is necessary even when it does not change. Refilling a ComboBox keeps its text, but the selected item is lost once the items are cleared, and SetText selects the item that equals the text exactly. In both cases the chosen name is already among the items when SetText runs. The fallback "no probe" is still appended at the very end, so the order of the list is otherwise unchanged.

Once a probe can remain chosen, SearchAuxProbes can no longer just disable both buttons. The rule it needs is the one in AUXselectChange, but setting the text from code never runs an event handler, so the rule has to be called explicitly. I move it into a file-local EnableMeasurement, which both places use. It keeps the present behaviour for every text: 't' and 'p' each enable one button, "no probe" and "No probes" disable both, and any other text leaves the buttons alone. The buttons are public fields of the layout, so the helper needs no declaration in the class.

The translation from text to identifier is also shared. MeasureAuxProbe already rejects the texts that choose no probe and the names that are missing from the map, and the search needs exactly that test to decide whether there is a choice to remember. ChosenProbeId does both and returns an optional identifier, so the two functions cannot disagree about what counts as a chosen probe. Remembering the choice in a new member of TModule2 would be the alternative, but that would need a header change and would add state that has to follow AUXselect and the map.

The NoProbe and BusError endings keep setting "No probes". For NoProbe the station has said that nothing is connected, and for BusError the reported list cannot be trusted. An end of list with an empty map falls through to the same result. The log lines and the message box keep their wording and order. main/ports.cpp also calls SearchAuxProbes, and it gets the retained choice without any change. What DeviceSelectChange does with the AUX box when another station is picked still has to be checked, but the identifier comparison protects a completed search there too.

Tests should pin down a repeated search that reports the chosen probe again, once for a 't' name and once for a 'p' name, checking the text, the selected item and both buttons. They should also cover a chosen probe that has gone, and the same name returning with another identifier, both of which must end at "no probe". For an interruption, one case should have the chosen probe in the partial list and another should have it missing. Each should then measure and check the identifier that is sent, and the name must appear only once in the list. A search with nothing chosen should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // The probes on the station's AUX connector: the search that lists them in AUXselect and the
 // measurement of the one chosen there.
+#include <optional>
 #include <string>
 
 #include "common/log_texts.h"
@@ -12,6 +13,26 @@
 // The texts of AUXselect that choose no probe.
 bool NoProbeChosen(const std::string& text) { return text == "AUX probe" || text == "no probe" || text == "No probes"; }
 
+// The identifier of the probe that `text` names among those found. A typed text that names no
+// probe found has none.
+std::optional<std::string> ChosenProbeId(const protocol::AuxProbeIdMap& found, const std::string& text) {
+  const auto probe = found.find(text);
+  if (NoProbeChosen(text) || probe == found.end()) return std::nullopt;
+  return probe->second;
+}
+
+// Enables the measurement that suits the text of AUXselect: 't' the temperature, 'p' the matric
+// pressure, neither when it says that there is no probe. Any other text leaves both buttons as
+// they are.
+void EnableMeasurement(TModule2& window, const std::string& text) {
+  const bool temperature = !text.empty() && text[0] == 't';
+  const bool matricPressure = !text.empty() && text[0] == 'p';
+  const bool noProbe = text == "no probe" || text == "No probes";
+  if (!temperature && !matricPressure && !noProbe) return;
+  window.MeasTemp->SetEnabled(temperature);
+  window.MeasMPot->SetEnabled(matricPressure);
+}
+
 }  // namespace
 
 void TModule2::SearchAuxProbes() {
@@ -22,6 +43,10 @@
     Log(kSendFailureLine);
     return;
   }
+
+  // The probe chosen so far, taken down while the map still knows its identifier.
+  const std::string chosen = AUXselect->Text();
+  const std::optional<std::string> chosenId = ChosenProbeId(AuxProbeMap, chosen);
 
   AuxProbeMap.clear();
   AUXselect->Items().Clear();
@@ -35,11 +60,21 @@
     case Ending::NotStarted:
     case Ending::Interrupted:
       Log(kSendFailureLine);
+      if (chosenId) {
+        // The search broke off without saying that the chosen probe is gone: it can still be
+        // measured.
+        if (AUXselect->Items().IndexOf(chosen) < 0) AUXselect->Items().Add(chosen);
+        AuxProbeMap[chosen] = *chosenId;
+        AUXselect->SetText(chosen);
+      }
       break;
     case Ending::EndOfList:
       if (!AuxProbeMap.empty()) {
         Log("Probes found in AUX connector");
-        AUXselect->SetText("no probe");
+        // The chosen probe stays chosen when it was reported again. Its identifier decides: another
+        // probe may have the same name.
+        const bool stillThere = chosenId && ChosenProbeId(AuxProbeMap, chosen) == chosenId;
+        AUXselect->SetText(stillThere ? chosen : "no probe");
         break;
       }
       [[fallthrough]];  // an empty list says what a missing probe says
@@ -53,10 +88,8 @@
       AUXselect->SetText("No probes");
       break;
   }
-  if (result.ending != Ending::Interrupted) {
-    MeasTemp->SetEnabled(false);
-    MeasMPot->SetEnabled(false);
-  }
+  // Setting the text ran no handler, so the buttons are brought in line with it here.
+  if (result.ending != Ending::Interrupted) EnableMeasurement(*this, AUXselect->Text());
   AUXselect->Items().Add("no probe");
 }
 
@@ -66,31 +99,20 @@
 }
 
 void TModule2::AUXselectChange(ui::Component*) {
-  const std::string& text = AUXselect->Text();
-  if (text == "no probe" || text == "No probes") {
-    MeasTemp->SetEnabled(false);
-    MeasMPot->SetEnabled(false);
-  } else if (!text.empty() && text[0] == 't') {
-    MeasMPot->SetEnabled(false);
-    MeasTemp->SetEnabled(true);
-  } else if (!text.empty() && text[0] == 'p') {
-    MeasTemp->SetEnabled(false);
-    MeasMPot->SetEnabled(true);
-  }
+  EnableMeasurement(*this, AUXselect->Text());
 }
 
 void TModule2::MeasureAuxProbe() {
   const std::string name = AUXselect->Text();
-  // A typed text that names no probe found has no identifier to send.
-  const auto probe = AuxProbeMap.find(name);
-  if (NoProbeChosen(name) || probe == AuxProbeMap.end()) {
+  const std::optional<std::string> probeId = ChosenProbeId(AuxProbeMap, name);
+  if (!probeId) {
     Log("Choose a probe connected through AUX");
     return;
   }
   Log(link::ShownInLog(name));
 
   protocol::Station station = SelectedStation();
-  const auto family = station.MeasureAux(probe->second);
+  const auto family = station.MeasureAux(*probeId);
   if (!family) {
     Log(kSendFailureLine);
     return;
